The key-value sync tests sign every simulated device in from the start, so a device whose sync runs without an account is untested. Tests should be able to sign a device out and back in. They should also check that a write made while signed out stays on the device, causes no request, and reaches the server and the user's other device after sign-in. Otherwise such a write could be lost unnoticed.

The device() helper gives each transport an account callback that captures url and token and always returns a CloudAccount. A simulated device therefore has no signed-out state, whatever a test does with it. The last test is about missing accounts, but it goes through UbiquitousStore::shared(), which then has no sync at all. That leaves out a UbiquitousStoreSync that exists, has a key waiting, and finds no account when it runs. Its header promises that synchronizeNow() sends nothing and returns an error in that case, and a user who signs in later depends on the waiting write surviving.

The account callback is the right place for the switch, because CKTransport is documented to ask for the account at every request so that signing in or out takes effect at once. I add an atomic signedIn flag to Device, true by default, and the callback returns std::nullopt while it is false. An empty token would not do instead: the callback would still return an account, so the transport would have something to send with. Saving and removing the account file would exercise the shared store rather than a Device, and it would affect the whole data root instead of one device.

The position of the flag in Device matters. The destructor of UbiquitousStoreSync makes a last attempt to send what waits, and that attempt can call the account callback. Members are destroyed in reverse order, so I declare signedIn before store and sync, which keeps it alive until both are gone. Since the default is true, a device that leaves the flag alone gets the same CloudAccount from the callback as today.

Take a device that is signed out and has put "written offline" under "k". With the present callback it could not be signed out: the callback would return an account holding the user's token, and synchronizeNow() would contact the server. With the flag false the callback returns std::nullopt, so I expect synchronizeNow() to return an error, requestCount() to keep its value, and pendingKeys() to be exactly {"k"}. Once the flag is true, the next synchronizeNow() should succeed, leave no pending keys, and put one item with the key "k" in the user's server store.

The test should pin down both halves on the same device, because a sync that dropped the key during the failed attempt would still pass a check that only counts requests. Reading "k" from the local store while signed out shows that the write is kept there. A second device with the same token then has to read "written offline", which shows that the value arrives as well as the key. For the failed attempt I assert only that an error is returned, in the same way the other tests treat the optional result. The clock stays at its default, since no two writes compete for the key here.

@@ -29,6 +29,9 @@
 
 // Each device: its own store and sync state on disk, its own clock.
 struct Device {
+    // While false, the transport finds no account. Declared before the sync, whose destructor may
+    // still ask for the account.
+    std::atomic<bool> signedIn{true};
     std::shared_ptr<UbiquitousStore> store;
     std::shared_ptr<UbiquitousStoreSync> sync;
     // The sync reads this through the lambda built in device(), so a test sets a device's time by
@@ -89,7 +92,11 @@
         platform::CKTransport::Configuration configuration;
         configuration.containerIdentifier = "iCloud.app.tamsel.Tamsel";
         const std::string url = server_->baseURL();
-        configuration.account = [url, token] { return std::optional(CloudAccount{url, "user", token}); };
+        // The transport asks at every request, so a test signs the device in or out at any time.
+        configuration.account = [url, token, signedIn = &device->signedIn]() -> std::optional<CloudAccount> {
+            if (!signedIn->load()) return std::nullopt;
+            return CloudAccount{url, "user", token};
+        };
         configuration.deviceID = name;
         // Points into the heap-allocated Device, so it stays valid while that Device, which also
         // owns the sync, lives.
@@ -189,6 +196,31 @@
     ASSERT_TRUE(notifications.waitFor(1));
     EXPECT_EQ(b->store->boolValue("notifyMacAgentFlagKey"), true);
     b->sync->stop();
+}
+
+TEST_F(KeyValueSyncTest, AWriteMadeWhileSignedOutIsSentAfterSigningIn) {
+    auto a = device("a", aliceToken_);
+    a->signedIn = false;
+    a->put(Value("written offline"), "k");
+    const auto before = server_->requestCount();
+    // The attempt fails without a request, and the write stays here and keeps waiting.
+    EXPECT_TRUE(a->sync->synchronizeNow());
+    EXPECT_EQ(server_->requestCount(), before);
+    EXPECT_EQ(a->store->string("k"), "written offline");
+    EXPECT_EQ(a->sync->pendingKeys(), (std::vector<std::string>{"k"}));
+
+    a->signedIn = true;
+    ASSERT_FALSE(a->sync->synchronizeNow());
+    EXPECT_TRUE(a->sync->pendingKeys().empty());
+    DatabaseScope alice{"iCloud.app.tamsel.Tamsel", "development", false, "alice"};
+    const auto items = store_->keyValueChanges(alice, 0).items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].key, "k");
+
+    // The user's other device reads the value too.
+    auto b = device("b", aliceToken_);
+    ASSERT_FALSE(b->sync->synchronizeNow());
+    EXPECT_EQ(b->store->string("k"), "written offline");
 }
 
 TEST_F(KeyValueSyncTest, WithoutAnAccountTheSharedStoreStaysLocal) {
